When a key goes by way of the plug-in window hook and the editor keys run it instead, HandleKeyCommand still answers kKeyNotUsed. That status means nobody took the key and the system may have it, so one key press can be acted on twice. Such a key should be reported as used. Keys that the plug-in window refuses, or that arrive with no hook installed, must still be reported as unused.

The last part of RouteByKind handles the window kinds that have no case of their own. One condition joins three things: the passKeyToPluginWindow hook is set, IsPluginWindowKey accepts the key, and the hook takes it. If any of them fails, the function returns kKeyNotUsed. That is right for a missing hook and for a hook that refuses the key, but wrong for the middle test, because IsPluginWindowKey is not a pure question. Its last line calls HandleEditorKey with mask 0, and that call runs the key's command when the editor keys know it. A false answer therefore means that the key has already been used, yet the caller is told that nobody took it.

Space shows the fault. It matches neither list in IsPluginWindowKey, so it reaches HandleEditorKey, which probably toggles play and returns the character, 0x20. The comparison with 0 is then false, the condition fails, and RouteByKind answers kKeyNotUsed although the command has run. With the three outcomes separated, the same false answer returns noErr. The digit '5' is accepted by the first list and never reaches HandleEditorKey there. Its result depends on the hook alone, both now and afterwards: noErr when the hook takes it, kKeyNotUsed when it refuses.

I considered making IsPluginWindowKey free of side effects and running the editor command from RouteByKind. That would need a way to ask the editor keys whether they know a key without running it, and HandleEditorKey only answers after acting. Calling it twice would run the command twice. IsPluginWindowKey is also a public function, so its return value and its behaviour should stay as they are. Reading its answer correctly at the one place that loses it is the smaller and safer fix. I also want its comment to state what false means, since the name alone suggests a harmless check.

The order of the tests matters. The hook has to be checked first, because today a missing hook stops the condition before IsPluginWindowKey is called, so no editor command runs on this route. Keeping that check in front preserves this, and kKeyNotUsed remains the true answer there. Tab needs no special treatment: with mask 0 it comes back unused, so IsPluginWindowKey returns true and the hook decides.

The visible difference is the status that HandleKeyCommand passes on for these keys. The event code in app_events.cpp calls it as a plain statement and probably ignores the result, but any other caller that forwards the status should be checked. A test should use a window kind without its own case and pin four results: an editor key with the hook set gives noErr and does not reach the hook, a digit the hook takes gives noErr, a digit it refuses gives kKeyNotUsed, and any key with a null hook gives kKeyNotUsed.

@@ -310,12 +310,15 @@
       return noErr;
     default: break;
   }
-  // Any other kind passes the key to a plug-in window only when IsPluginWindowKey accepts it and
-  // the hook takes it.
-  if (gKeyCommandHooks.passKeyToPluginWindow && IsPluginWindowKey(ch, keyCode, event) &&
-      gKeyCommandHooks.passKeyToPluginWindow(ch, event))
-    return noErr;
-  return kKeyNotUsed;
+  // Any other kind goes by way of the plug-in window hook. Without the hook the key stays unused,
+  // and the editor keys do not see it either.
+  if (!gKeyCommandHooks.passKeyToPluginWindow) return kKeyNotUsed;
+  // A key that IsPluginWindowKey rejects has already run its editor command inside that call, so
+  // it is reported used; kKeyNotUsed would let the system act on it a second time.
+  if (!IsPluginWindowKey(ch, keyCode, event)) return noErr;
+  // The other keys are the plug-in window's: one that the hook refuses was used by nobody.
+  if (!gKeyCommandHooks.passKeyToPluginWindow(ch, event)) return kKeyNotUsed;
+  return noErr;
 }
 
 }  // namespace
@@ -381,10 +384,12 @@
   HandleTableKey(k, kDeleteChar);
 }
 
-// A key the editor keys use is run by them here and so not passed; with mask 0, Tab comes back
-// unused and is passed on.
+// Not a pure test: a key the editor keys use is run by them here. False therefore means that the
+// key has been used already, and the caller must neither pass it on nor report it unused.
 bool IsPluginWindowKey(uint8_t ch, uint8_t keyCode, EventRecord* event) {
+  // These go to the plug-in window without the editor keys seeing them.
   if ((ch >= '0' && ch <= '9') || ch == kDeleteChar || ch == '.' || ch == kEnterChar) return true;
   if ((ch >= kLeftChar && ch <= kDownChar) || ch == '[' || ch == ']') return true;
+  // With mask 0, Tab comes back unused and is passed on.
   return HandleEditorKey(ch, keyCode, 0, event) == 0;
 }
